The walk tests leave most of the stack walk unpinned. The endless chain case compares just the closing message, so wrong or missing frames before it would go unnoticed, and both walk cases stay inside a single image. Nothing checks the reason that the walk itself reports for stopping. I want the tests to compare the whole output of the endless chain, to cover a chain that crosses images with two of them holding the same address, and to check every reason for which a walk can end. Existing checks must stay at least as strict.

The endless chain case builds 3000 words, each pointing to the next, walks from 0x1000 and then cuts the last characters off the output to compare them with "Stack walk stopped after 1000 frames". That proves the cap is announced. It does not prove that 1000 frames come before the announcement, or that they hold the right values. A walk that printed the first frame a thousand times, or printed no frame and then the message, would pass.

The expected frames follow directly from the words. A frame at an address takes its back chain from the word there and its saved link register from the next word, which is how the two-frame loop case already reads its data. Since word i sits at 0x1000 + 4 * i, the frame there is frame(words[i], words[i + 1]). The first has back chain 00001004 and link register 1008, and the thousandth has 00001fa0 and 1fa4. Under the present lines neither value is compared. With the full text built from these pairs, a wrong value in any of the 1000 frames fails the test.

Comparing the whole string also makes the length guard and the substr call unnecessary. An output that is too short simply differs from the expected one, and the closing message is still part of the comparison, so the replaced checks lose nothing. I keep the literal 1000 in the loop instead of STACK_WALK_MAX_FRAMES, because the message text spells the number out too. If the limit changes, both then have to be reconsidered together.

The second gap is the choice of image. Both walks use one image, so they cannot tell whether the walk looks an address up again when the chain leaves the image it started in. The rule for lookups is that the first image in dump order wins, and the randomized test checks find_stack_frame against it. That does not show that the walk applies the rule when it reads a frame.

One small layout covers both questions. An image at 0x1000 holds {0x2000, 1}, and two images at 0x2000 hold {0x1000, 2} and {0x1000, 3}. From 0x1000 the chain goes to 0x2000 and back, so the walk must print two frames and then the loop message for 00001000. With the link register 2 image ahead of its twin in the dump, the second frame shows <2>, and in the reverse order it shows <3>. The reversed list also puts the starting image last, so a walk that tried only the first image would fail. I end this chain in a loop because the loop message is already pinned by the two-frame case.

The third gap is the reason for stopping. walk_stack returns a walk_end with four values: left_images, no_room, loop and too_deep. The printed text pins two of them indirectly. I could check the others through print_stack_walk as well, but I would have to assert the wording of messages that no check here establishes. Calling walk_stack directly tests the reason itself. A small helper, walk_frames, collects the visited frames in the same text form that frame() produces, so the expectations read like those of the printer tests.

For the ends I use an image at 0x1000 with the words {0x1008, 1, 0x5000, 2}, which is 16 bytes long. From 0x1000 the walk visits two frames and then follows the chain to 0x5000, which no image holds, so the result is left_images. Starting at 0x5000 gives the same reason with no frames. Starting at 0x1010 is the subtle case: the lookup rule includes start + size, so the image does hold that address, but not a byte of a frame lies there, and the expected reason is no_room. An image whose second frame points back to 0x1000 gives loop after two frames, and the endless chain gives too_deep.

The stopping address needs some care. The interface says only that *end_sp is where the walk stopped. When no frame is visited, that can only be the starting address, and for a loop the printed message already names 00001000. After a chain leaves the images it is probably the unheld address, but the description could also be read as the last frame, so I do not assert it there. The same goes for too_deep. In those two cases the reason and the visited frames are compared.

The opening comment has to name the new subjects, and since the new helper moves a vector and the tests rely on both headers, I include utility and vector directly. The randomized index test and the two-frame loop case stay as they are.

@@ -1,9 +1,12 @@
 // The stack walk where the report cases do not reach it: the index of the
-// images against the rule it stands for, and chains longer than any stack.
+// images against the rule it stands for, chains that cross images or run
+// longer than any stack, and the reason a walk ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pmd/tests/dump_fixture.h"
 #include "symbols/stack_walk.h"
@@ -35,6 +38,22 @@
     char text[96];
     std::snprintf(text, sizeof text, "\n  Back chain word     : %08x\n        %08x  <%x>\n", back_chain, lr, lr);
     return text;
+}
+
+// The walk without the printer: the frames visited, in the form of frame(),
+// and why and where it stopped.
+struct walk_result {
+    std::string frames;
+    walk_end end = walk_end::left_images;
+    uint32_t end_sp = 0;
+};
+
+walk_result walk_frames(std::vector<stack_image> images, uint32_t sp) {
+    const stack_images stacks = index_stack_images(std::move(images));
+    walk_result r;
+    auto visit = [&r](const stack_frame& f) { r.frames += frame(f.back_chain, f.saved_lr); };
+    r.end = walk_stack(stacks, sp, visit, &r.end_sp);
+    return r;
 }
 
 // The index against the rule itself: the first image in dump order that
@@ -70,17 +89,50 @@
     }
 }
 
+// A chain that crosses images: where two of them hold an address, the first
+// in dump order gives the words.
+TEST(StackWalk, FramesComeFromTheFirstHolder) {
+    const stack_image low = image(0x1000, {0x2000, 1});
+    const stack_image high = image(0x2000, {0x1000, 2});
+    const stack_image twin = image(0x2000, {0x1000, 3});
+    const std::string loop = "\n  Stack walk stopped: the back chain loops to 00001000\n";
+    EXPECT_EQ(walk({low, high, twin}, 0x1000), frame(0x2000, 1) + frame(0x1000, 2) + loop);
+    EXPECT_EQ(walk({twin, high, low}, 0x1000), frame(0x2000, 1) + frame(0x1000, 3) + loop);
+}
+
 // A chain longer than any real stack: every word leads to the next.
 TEST(StackWalk, EndlessChainsStop) {
     std::vector<uint32_t> words;
     for (uint32_t i = 0; i < 3000; i++) words.push_back(0x1000 + 4 * (i + 1));
-    std::string out = walk({image(0x1000, words)}, 0x1000);
-    std::string tail = "\n  Stack walk stopped after 1000 frames\n";
-    ASSERT_GE(out.size(), tail.size());
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    std::string want;
+    for (uint32_t i = 0; i < 1000; i++) want += frame(words[i], words[i + 1]);
+    EXPECT_EQ(walk({image(0x1000, words)}, 0x1000), want + "\n  Stack walk stopped after 1000 frames\n");
+    const walk_result r = walk_frames({image(0x1000, words)}, 0x1000);
+    EXPECT_EQ(r.end, walk_end::too_deep);
+    EXPECT_EQ(r.frames, want);
     std::vector<stack_image> pair = {image(0x1000, {0x1008, 1, 0x1000, 2})};
     EXPECT_EQ(walk(pair, 0x1000),
               frame(0x1008, 1) + frame(0x1000, 2) + "\n  Stack walk stopped: the back chain loops to 00001000\n");
 }
 
+// The other ends of a walk, with the frames visited before them.
+TEST(StackWalk, EndTellsWhyTheWalkStopped) {
+    const stack_image leaving = image(0x1000, {0x1008, 1, 0x5000, 2});
+    walk_result r = walk_frames({leaving}, 0x1000);
+    EXPECT_EQ(r.end, walk_end::left_images);
+    EXPECT_EQ(r.frames, frame(0x1008, 1) + frame(0x5000, 2));
+    r = walk_frames({leaving}, 0x5000);
+    EXPECT_EQ(r.end, walk_end::left_images);
+    EXPECT_EQ(r.frames, "");
+    EXPECT_EQ(r.end_sp, 0x5000u);
+    r = walk_frames({leaving}, 0x1010);  // start + size: held, but no frame fits
+    EXPECT_EQ(r.end, walk_end::no_room);
+    EXPECT_EQ(r.frames, "");
+    EXPECT_EQ(r.end_sp, 0x1010u);
+    r = walk_frames({image(0x1000, {0x1008, 1, 0x1000, 2})}, 0x1000);
+    EXPECT_EQ(r.end, walk_end::loop);
+    EXPECT_EQ(r.frames, frame(0x1008, 1) + frame(0x1000, 2));
+    EXPECT_EQ(r.end_sp, 0x1000u);
+}
+
 }  // namespace
